The tests for asking a window system's server whether it answers use servers that reply with one byte whatever they are sent, or never reply. A malformed or swapped X11 or Wayland request would therefore pass unnoticed, and no case covers a server that reads the request and hangs up. Please pin the protocol fields of both requests, and check that each server receives its own request, once. Also cover replies of different content, length and delay, servers that hang up or never accept, and paths where no connection can be made. SDL may wait for ever on a server we misjudge.

The existing answer test compares a server that replies with a server that hangs. Its own comment states the limit: the servers send one byte whichever request they get. That is enough to show that a single byte counts as an answer, but it says nothing about what pc::Answers puts on the wire. The request is a parameter of the call, and no assertion there depends on its content.

Suppose pc::WaylandSync returned the bytes of the X11 setup by mistake. With the present lines, the replying server still sends its byte, the hung server still sends none, and every expectation in the loop holds. A real compositor would be sent a message in another protocol, and the tests would have given no warning.

The first need is therefore to pin the two requests themselves. The header describes the X11 one as little-endian, protocol 11.0, without authorisation, and the Wayland one as a sync on the display object in the machine's own byte order. Both descriptions translate into fixed fields of a 12-byte message, so they can be checked without a server.

For X11 I check the byte-order mark 'l', the major version 11, the minor version 0 and the two authorisation lengths, which are 0. I leave the pad bytes at offset 1 and offsets 10 and 11 unchecked, because the protocol gives them no meaning. A test that failed on them would be rejecting a valid request.

For Wayland I read three words with memcpy, since the message is in native order. The first must be 1, the display object. The second must be 12 shifted left by 16, that is, the message size in the upper half and opcode 0 in the lower. I do not demand a particular value for the new object's id, only one above 1 and below 0xff000000, where the ids given out by servers begin.

In the swapped case, these checks do react. On a little-endian machine the first four bytes of the X11 setup, 'l', 0, 11 and 0, read as the word 721004 when the unused second byte is zero. The expectation of 1 then fails, and its message says that the display object was meant.

Correct bytes are of little use if they are not the bytes sent, so I also need a server that remembers what it receives. SocketServer in the test support has no accessor for that, and changing it would reach beyond these tests. TestSocket already binds and listens under both kinds of name, so I build ScriptedServer on top of it and only expose its descriptor. That avoids a second copy of the address handling.

ScriptedServer stores the request under a mutex before it answers or closes. Once pc::Answers has seen either a byte or the end of the stream, the record is thus complete and the test can read it without sleeping. A connection that brings no bytes is not recorded. This matters because pc::WindowSystemInSight probably connects and closes at once, and that must not count as a request.

The server that hangs up is the second gap. An implementation that treats a readable descriptor as an answer would return true when the peer closes, since end of stream also makes a descriptor readable. The stale and absent paths in the present loop do not reveal this, because no connection is made there. With an empty scripted answer, the connection succeeds, the request is read, the server closes, and the expected result is false, as the header asks for at least one byte.

The content of a reply should not matter either. An X11 refusal starts with a zero byte, and the header says that a refusal still counts as an answer, so one row replies with a single '\0'. Other rows reply with 32 bytes, and with one byte after 100 milliseconds. After a reply the server keeps the connection open until the client closes it, as a real server would, so these rows do not mix an answer with a hang-up.

Those rows use a separate wait of ten seconds. AnswerWait is 500 milliseconds, and with a deliberate pause of 100 milliseconds inside it, a heavily loaded machine would have less margin than I want. The longer wait should cost nothing when the probe works, because the reply or the hang-up ends it. I do not test a reply that arrives just after the wait, since such a check would depend on scheduling.

A server that listens but never calls accept is a different case from the hung one. The kernel completes the connection from the listen queue, so the client can connect and send while nobody reads. A plain TestSocket gives exactly that situation. I probe it once, which keeps clear of its short queue, and apply the same GivesUpWithin guard. In the existing loop I also probe a socket that is bound but not listening, a regular file, an absent abstract name and a path too long for a socket address; none of them can take a connection.

At the level of pc::AnsweringWindowSystems, the remaining risk is that the right requests go to the wrong servers. I run a scripted X server and a scripted compositor together through the four combinations of answering and hanging up. When X hangs up and the compositor answers, the result must be "wayland", although both are still in sight. In every row each server must hold exactly one request, its own, because the header says that each server is asked once.

The X server cannot live in the test's folder, so I look for a free display number between 200 and 299. I skip a number whose file system socket already has a listener, and binding the abstract name settles any race with another process. ScriptedServer removes its socket file when it is destroyed, because the rows reuse one path and a leftover file would make the next bind fail. Its thread is woken through a socket pair, so the destructor can join it even while it waits for a client.

@@ -2,6 +2,7 @@
 #include "platform/display/window_system.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,13 +10,17 @@
 
 #include <cstddef>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/socket_server.h"
@@ -109,11 +114,94 @@
   TestSocket(const TestSocket&) = delete;
   TestSocket& operator=(const TestSocket&) = delete;
   bool Bound() const { return bound_; }
+  // Still owned by this object; for accepting connections on it.
+  int Descriptor() const { return fd_; }
 
  private:
   int fd_;
   bool bound_ = false;
 };
+
+// A server that keeps the first bytes each connection brings, and then either answers them or hangs
+// up, as the test says. Its socket file goes with it.
+class ScriptedServer {
+ public:
+  // `answer` is sent `delay` after a request has come. When it is empty, the server closes the
+  // connection instead.
+  ScriptedServer(const std::string& name, std::string answer,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+      : name_(name), socket_(name, true), answer_(std::move(answer)), delay_(delay) {
+    if (socket_.Bound() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) == 0)
+      thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    if (!thread_.joinable()) return;
+    close(stop_[1]);  // makes the other end readable, which ends Serve
+    thread_.join();
+    close(stop_[0]);
+    if (name_.front() != '@') unlink(name_.c_str());
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool Listening() const { return thread_.joinable(); }
+  // What the connections so far have brought; one that brought nothing is left out. A request is
+  // kept before it is answered or hung up on, so a client that has seen either finds it here.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Waits until `fd` has bytes or has been closed by its peer; false when the server is to stop.
+  bool Readable(int fd) const {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    return poll(watched, std::size(watched), -1) > 0 && watched[1].revents == 0;
+  }
+  void Serve() {
+    while (Readable(socket_.Descriptor())) {
+      const int connection = accept4(socket_.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) continue;
+      char bytes[256];
+      const ssize_t count = Readable(connection) ? recv(connection, bytes, sizeof bytes, 0) : 0;
+      if (count > 0) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.emplace_back(bytes, static_cast<std::size_t>(count));
+        }
+        if (!answer_.empty()) {
+          std::this_thread::sleep_for(delay_);
+          send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+          Readable(connection);  // the client closes first, as with a real server
+        }
+      }
+      close(connection);
+    }
+  }
+
+  const std::string name_;
+  TestSocket socket_;
+  const std::string answer_;
+  const std::chrono::milliseconds delay_;
+  int stop_[2] = {-1, -1};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// A scripted server on the abstract socket of a local X display no other server has: `display`
+// becomes its name (":N"). Null when no display number was free.
+std::unique_ptr<ScriptedServer> ScriptedServerOnFreeXDisplay(const std::string& answer, std::string& display) {
+  for (int n = 200; n < 300; ++n) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (pc::Listening(path)) continue;
+    auto server = std::make_unique<ScriptedServer>("@" + path, answer);
+    if (!server->Listening()) continue;
+    display = ":" + std::to_string(n);
+    return server;
+  }
+  return nullptr;
+}
 
 class Listening : public testing::Test {
  protected:
@@ -161,6 +249,8 @@
 constexpr std::chrono::milliseconds AnswerWait{500};
 // Only a guard against a probe that does not give up: a hung server takes AnswerWait.
 constexpr std::chrono::seconds GivesUpWithin{10};
+// For a server that is known to answer or hang up: that should end the wait, not the clock.
+constexpr std::chrono::seconds AmpleWait{10};
 
 TEST_F(Listening, AnswersOnlyWhereAServerRepliesWithinTheWait) {
   using test_support::SocketServer;
@@ -170,6 +260,9 @@
   // If a server did not start, the negative checks below would pass for the wrong reason.
   ASSERT_TRUE(replying.Listening() && hung.Listening() && abstract_replying.Listening());
   { SocketServer gone(folder_ + "/stale", SocketServer::Reply::OneByte); }
+  TestSocket not_listening(folder_ + "/bound", false);
+  ASSERT_TRUE(not_listening.Bound());
+  std::ofstream(folder_ + "/file") << "not a socket";
 
   // The servers send one byte whichever request they get, so a single byte must count as an answer
   // to both.
@@ -182,8 +275,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, GivesUpWithin);
     EXPECT_FALSE(pc::Answers(folder_ + "/stale", request, AnswerWait));
     EXPECT_FALSE(pc::Answers(folder_ + "/absent", request, AnswerWait));
+    EXPECT_FALSE(pc::Answers("@" + folder_ + "/absent", request, AnswerWait));
+    EXPECT_FALSE(pc::Answers(folder_ + "/bound", request, AnswerWait));
+    EXPECT_FALSE(pc::Answers(folder_ + "/file", request, AnswerWait));
+    EXPECT_FALSE(pc::Answers(folder_ + "/" + std::string(200, 'x'), request, AnswerWait));
     EXPECT_FALSE(pc::Answers("", request, AnswerWait));
   }
+}
+
+TEST_F(Listening, AnswersSendsTheRequestAndTakesAnyByteForAnAnswer) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::string answer;
+    milliseconds delay;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"one byte", "\1", milliseconds(0), true},
+      {"a zero byte, as an X refusal starts", std::string(1, '\0'), milliseconds(0), true},
+      {"many bytes", std::string(32, '\1'), milliseconds(0), true},
+      {"one byte after a pause", "\1", milliseconds(100), true},
+      {"hangs up without a byte", "", milliseconds(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& request : {pc::XConnectionSetup(), pc::WaylandSync()}) {
+      const ScriptedServer server(folder_ + "/scripted", c.answer, c.delay);
+      ASSERT_TRUE(server.Listening());
+      EXPECT_EQ(pc::Answers(folder_ + "/scripted", request, AmpleWait), c.answers);
+      EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
+    }
+  }
+}
+
+// The kernel completes a connection that waits in the listen queue, so the client can connect and
+// send although the server never takes it.
+TEST_F(Listening, AnswersGivesUpOnAServerThatNeverAccepts) {
+  TestSocket asleep(folder_ + "/asleep", true);
+  ASSERT_TRUE(asleep.Bound());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pc::Answers(folder_ + "/asleep", pc::XConnectionSetup(), AnswerWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, GivesUpWithin);
+}
+
+// The pad bytes, at 1, 10 and 11, mean nothing to a server and are not looked at.
+TEST(FirstRequest, OfXIsItsConnectionSetup) {
+  const std::string setup = pc::XConnectionSetup();
+  ASSERT_EQ(setup.size(), 12u);
+  const auto number_at = [&setup](std::size_t at) {
+    return static_cast<unsigned char>(setup[at]) | static_cast<unsigned char>(setup[at + 1]) << 8;
+  };
+  EXPECT_EQ(setup[0], 'l') << "little-endian";
+  EXPECT_EQ(number_at(2), 11) << "major version";
+  EXPECT_EQ(number_at(4), 0) << "minor version";
+  EXPECT_EQ(number_at(6), 0) << "length of the authorisation's name";
+  EXPECT_EQ(number_at(8), 0) << "length of the authorisation's data";
+}
+
+TEST(FirstRequest, OfWaylandIsASyncOnTheDisplay) {
+  const std::string sync = pc::WaylandSync();
+  std::uint32_t words[3];  // in the machine's own byte order
+  ASSERT_EQ(sync.size(), sizeof words);
+  std::memcpy(words, sync.data(), sizeof words);
+  EXPECT_EQ(words[0], 1u) << "the display object";
+  EXPECT_EQ(words[1], 12u << 16) << "the message's size, then opcode 0";
+  // The new object's id: 0 is null, 1 the display, and the server's own ids start at 0xff000000.
+  EXPECT_GT(words[2], 1u);
+  EXPECT_LT(words[2], 0xff000000u);
 }
 
 // The process's own environment, put back after each test.
@@ -294,6 +453,35 @@
   }
 }
 
+TEST_F(InSight, AnsweringAsksEachServerOnceInItsOwnProtocol) {
+  struct Case {
+    const char* what;
+    std::string x_answer, wayland_answer;  // empty: hangs up
+    std::string systems;
+  };
+  const Case cases[] = {
+      {"both answer", "\1", "\1", "x11,wayland"},
+      {"X hangs up", "", "\1", "wayland"},
+      {"the compositor hangs up", "\1", "", "x11"},
+      {"both hang up", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string display;
+    const auto x_server = ScriptedServerOnFreeXDisplay(c.x_answer, display);
+    ASSERT_NE(x_server, nullptr) << "no X display number free";
+    const ScriptedServer compositor(folder_ + "/compositor", c.wayland_answer);
+    ASSERT_TRUE(compositor.Listening());
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "compositor", 1);
+    EXPECT_TRUE(pc::WindowSystemInSight());
+    EXPECT_EQ(pc::AnsweringWindowSystems(AnswerWait), c.systems);
+    EXPECT_EQ(x_server->Requests(), std::vector<std::string>{pc::XConnectionSetup()});
+    EXPECT_EQ(compositor.Requests(), std::vector<std::string>{pc::WaylandSync()});
+  }
+}
+
 // Named as the help names it: X first, as SDL tries it first.
 TEST_F(InSight, IsNamedForAPerson) {
   EXPECT_EQ(pc::WindowSystemInSightName(), "");
